When compression runs with a progress bar and the archive is to be verified, the bar covers only the compression. Verification then restores the whole input again without showing anything, so on a large file kesto seems to hang just when the user expects it to finish.

Show a bar during that verification too, both for an archive written to a file and for one sent to standard output. Its name should be followed by "(verifying)", and it must be gone before any failure message appears. A percentage must not go above 100. Runs without a bar stay silent, and `verifyArchive` keeps its signature.

The silence comes from one argument. `verifyArchive` calls `row.restoreStream` with `nullptr` where a meter could go, so whatever `job.progress` says, the restore used for the comparison has nothing to report through. `compressOne` calls `verifyArchive` in two places. One is inside the check given to `finish`, for an archive in a file. The other is the branch that checks the in-memory `copy` before the standard output receives it. Both calls pass only the row, the reader and two names, so the job's wish for a bar never gets that far.

This matters because verification is not a quick checksum. It decodes the complete archive and compares the result with the original, so it probably takes about as long as a normal restore. It is also not limited to users who ask for it: `verify` is `job.verify || job.remove`, so anyone who has the input removed waits through it as well.

The obvious step is to give `verifyArchive` another parameter, but it is a public function, and the unit tests call it with four arguments. Its declaration belongs to a header that I want to leave alone. I therefore move the body into a file-local `verifyMetered`, which takes a `const Progress*` that may be null, and keep `verifyArchive` as a one-line call that passes `nullptr`. Outside callers get the same comparison and the same failures as before, and no bar.

Another possibility is to draw the bar from `CompareSink`, which sees every restored byte. I reject it because the sink receives data a buffer at a time, and a release that works in blocks may hand over a whole block only once it is decoded. The meter passed to `restoreStream` is the mechanism meant for this, and `restoreOne` already drives its bar that way, so the progress of a verification follows the decoder in the same manner.

In `compressOne` both verifications need the same bar handling, so I put it in one lambda, `verifyWritten`, which takes only the reader of the archive. It captures `inPath` and `outName`. The in-memory branch passes the literal "(standard output)" today, while `outName` is chosen earlier in the function and should hold that same text whenever the archive goes to standard output. The name in a failure message therefore does not change there.

The lambda has its own `Bar` instead of reusing the one from compression. `Bar` computes its rate from `startMs`, so a shared start would mix compression time into the verification rate. `meterFor` should set a fresh start for the new bar, as it does for the existing ones. The label is `shown(input)` followed by "(verifying)", so that a percentage dropping back to a low value reads as a second phase and not as a restart. The total is `in.size()`, the size of the original, because the meter counts restored bytes and not archive bytes.

One assumption in `Bar::report` no longer holds. The percentage is `where * 100 / b.total`, which is sensible as long as the position stays within the total. A damaged archive can restore more bytes than the original has before the comparison catches it. Take an original of 1000 bytes and a report at position 65536: the present expression gives 6553, so the bar would print 6553%. With `where` first limited to `b.total`, the result is 100.

An ordinary report is unaffected. At position 500000 of 1000000, both the present and the new expression give 50. An empty input still takes the branch that yields 100 without dividing. I limit only the percentage: the rate keeps using the real `where`, because those bytes really were decoded and the speed should say so.

Failures need care because the bar leaves the cursor in the middle of a line. If `verifyMetered` throws, the lambda clears the bar and rethrows the same failure, so the eventual message starts on a clean line and discarding the output works as it does now. On success the bar is cleared as well, before the standard output gets the archive or any summary is printed. `clear` writes its control codes only when `shown` is set, so a run without a bar sends nothing extra. The refusal for an output that cannot be read back comes before the lambda is called, so no bar appears in that case.

A test should capture the error stream of a compression with `progress` and `verify` set, and look for "(verifying)" in it. Without `progress` the text must be absent. A second test can use `beforeVerify` to damage the written archive, then check that the status is 1 and that the clearing sequence comes before the failure message. The same pair is worth running for standard output redirected to a file, since that verification reads from memory. The existing direct calls to `verifyArchive` already cover the four-argument form.

@@ -165,11 +165,14 @@
   bool shown = false;
 
   // Called through a plain function pointer, with the Bar passed as `ctx`. An empty input shows
-  // 100% instead of dividing by zero, and the rate stays at 0 until the clock has moved.
+  // 100% instead of dividing by zero, and the rate stays at 0 until the clock has moved. A damaged
+  // archive can restore more than the original holds before verification catches it, so the
+  // percentage stops at 100.
   static void report(void* ctx, uint64_t where, uint64_t) {
     Bar& b = *static_cast<Bar*>(ctx);
     const double secs = static_cast<double>(clockMs() - b.startMs) / 1000.0;
-    const int pct = b.total == 0 ? 100 : static_cast<int>(where * 100 / b.total);
+    const uint64_t done = std::min(where, b.total);
+    const int pct = b.total == 0 ? 100 : static_cast<int>(done * 100 / b.total);
     const double rate = secs > 0 ? static_cast<double>(where) / secs / 1e6 : 0.0;
     std::fprintf(stderr, "\r%s %3d%% %7.2f MB/s ", b.name.c_str(), pct, rate);
     std::fflush(stderr);
@@ -297,10 +300,10 @@
   return archive.substr(0, archive.size() - suffixOf(r->program).size());
 }
 
-}  // namespace
-
-void verifyArchive(const ReleaseRow& row, ByteReader& in, const std::string& original,
-                   const std::string& archiveName) {
+// The work of verifyArchive, with a meter that may be null. The meter counts restored bytes, so
+// its total is the size of the original and not that of the archive.
+void verifyMetered(const ReleaseRow& row, ByteReader& in, const std::string& original,
+                   const std::string& archiveName, const Progress* meter) {
   // Restores into a CompareSink instead of a file. restoreStream asks for its output through
   // `open`, and the writer made there lives in this frame, so it can still be finished after the
   // stream returns. The stored name is left unchecked because no file is created from it.
@@ -311,7 +314,7 @@
     return *out;
   };
   try {
-    row.restoreStream(in, open, nullptr, NameCheck::kUnchecked, Limits{});
+    row.restoreStream(in, open, meter, NameCheck::kUnchecked, Limits{});
   } catch (const Failure& f) {
     // Damage found under the reader's own name is reported again under archiveName, the name the
     // user knows. Other failures, such as a system error, pass through unchanged.
@@ -322,6 +325,14 @@
   // only after the last restored bytes have been handed over.
   out->finish();
   sink.finish();
+}
+
+}  // namespace
+
+// The form for callers that show no progress.
+void verifyArchive(const ReleaseRow& row, ByteReader& in, const std::string& original,
+                   const std::string& archiveName) {
+  verifyMetered(row, in, original, archiveName, nullptr);
 }
 
 // Compresses into one of three outputs: a file beside the input, memory when the archive must be
@@ -347,6 +358,21 @@
     // Removing the input implies verification, so the unlink below is reached only after a
     // successful comparison.
     const bool verify = job.verify || job.remove;
+    // Verification restores the whole input once more, so it gets a bar of its own, whose rate
+    // leaves out the time spent compressing. The bar is cleared on both ways out, so that the
+    // message of a failure starts on a clean line.
+    auto verifyWritten = [&](ByteReader& arc) {
+      Bar bar;
+      const std::optional<Progress> meter =
+          meterFor(job, bar, shown(input) + " (verifying)", in.size());
+      try {
+        verifyMetered(row, arc, inPath, outName, meter ? &*meter : nullptr);
+      } catch (...) {
+        bar.clear();
+        throw;
+      }
+      bar.clear();
+    };
     if (!toStdout) {
       refuseExisting(outName, job);
       // Applies even with -f, and must come before the output is created: the output name may be a
@@ -384,7 +410,7 @@
         if (!verify) return;
         if (written.empty()) failRefused(outName, "is not a regular file: it cannot be verified");
         ByteReader arc = ByteReader::openFile(written);
-        verifyArchive(row, arc, inPath, outName);
+        verifyWritten(arc);
       });
     } else if (verify) {
       // The standard output cannot be read back: the archive is checked in memory first.
@@ -394,7 +420,7 @@
       out.reset();
       if (job.beforeVerify) job.beforeVerify(std::string());
       ByteReader arc(copy.data(), copy.size(), "(standard output)");
-      verifyArchive(row, arc, inPath, "(standard output)");
+      verifyWritten(arc);
       out.emplace(ByteWriter::toStandardOutput());
       out->write(copy.data(), copy.size());
       out->finish();
